A pattern such as `[α-ω]+` or `[ぁ-ん]+` gets no fast line regex today. The character class has too many members to list, so nothing is known about its matches and every line goes to the main regex. Yet the UTF-8 encodings of those characters begin with only a few byte sequences, which plain ASCII text lacks. When the usual inner literals are not good enough and every match must contain a character from such a class, make_fast_line_regex should look for those leading bytes instead, provided they are few. Patterns with good inner literals must keep them.

extract_class gives up on a code point class as soon as member_count() exceeds limit_class, which is 10 by default, and returns an infinite sequence. That is sensible for `\w`, but it discards something useful for compact ranges of non-ASCII characters. The 25 members of `[α-ω]` all encode to two bytes, and the first byte is either CE or CF. Every match of `[α-ω]+` therefore contains one of two known bytes, even though the members are too many to enumerate.

The loss shows up in make_fast_line_regex. With the present lines, `[α-ω]+` arrives there with an infinite sequence, is_good() is false for it, and the function returns None() after the message about throwing literals away. The main regex probably has no prefilter for such a pattern either, because the general extractor in rx also treats a class of more than 10 members as infinite. A search through mostly ASCII files then pays full price on every line.

The obvious place for the fix is extract_class itself: return the leading bytes instead of infinity. I decide against that, because the result would flow into the surrounding concatenation. In `[α-ω]*foo` the optional class would contribute CE and CF next to foo, so a clean search for foo would turn into a search for three literals, two of them a single byte. The tests also compare the exact output of extract, and I want that output to stay as it is. A short comment in extract_class records why the class stays infinite there.

Instead, the leading bytes become a fallback in make_fast_line_regex, tried only once the optimized inner literals fail is_good(). A pattern that has good literals never reaches it, and neither does a sequence from rarer_than_prefilter, which returns only sequences that already passed is_good(). The only patterns whose result can change are those that end in None() today.

The fallback needs its own small walk, large_class_prefixes, which looks only for classes that a match cannot avoid. It passes through captures and through repetitions whose min is above zero, and it gives up on a repetition that may have no copies. An alternation needs prefixes from each branch, which union_ combines, and one branch without them makes the whole alternation infinite. In a concatenation any one part is enough, so choose picks among the parts that are good. Small classes and plain literals are left out deliberately, since counting them would also change patterns that have nothing to do with large classes.

For one class, I try prefixes of three bytes, then two, then one, and take the first set that is_good() accepts. Longer prefixes are more selective, so they come first. `[😀-🙏]` has 80 members but only two three-byte prefixes, F0 9F 98 and F0 9F 99. `[ぁ-ん]` has 83 members; it has too many distinct encodings at three bytes and settles on E3 81 and E3 82 at two. `[α-ω]` fails at three and at two bytes, because its characters are only two bytes long, and ends with CE and CF. Today all three patterns, repeated with a plus, give no fast line regex.

Using is_good() also decides which classes are refused. It allows at most three literals when the shortest is one byte, and it rejects poisonous ones. A class such as `\w` holds so many ASCII letters that every prefix length runs past limit_class, so it stays infinite. A broad range of Chinese characters has more than three lead bytes and too many two-byte prefixes, so it is refused too. I assume that lead bytes such as CE rank below the poisonous threshold in the byte table; that still has to be checked.

Enumerating prefixes must not mean visiting each member, because a class can hold many thousands. Each dropped byte of an encoding carries six bits of the code point, so encoded_prefixes jumps straight to the next value whose kept bytes differ, and it stops once it would exceed the limit. The places where the encoding length changes, 0x80, 0x800 and 0x10000, are all multiples of the step used just below them, so no jump skips over them. Surrogates have no encoding and are passed over by moving to 0xE000. Since UTF-8 preserves code point order, equal prefixes are always neighbours, even across two ranges, and comparing with the last literal is enough to remove duplicates.

Finding one of these prefixes proves little: CE also begins characters outside `[α-ω]`. That is acceptable, because make_fast_line_regex already keeps only bytes and treats a hit as a candidate line that needs confirmation. The cost is that in a file written in Greek nearly every line becomes a candidate, so the main regex still runs on most of them, plus the extra check. I accept that, as the existing rule already allows up to three single bytes. I do not run the prefix optimizer on the fallback set, since it is already short and might lose its second byte.

Tests should pin down that the three patterns above now yield a fast line regex, that it finds a line containing a member of the class, and that it finds nothing in ASCII text. `[α-ω]*` and `\w+` should still yield none. `[0-9]+[α-ω]` is worth a case as well: its digits are ten single bytes and fail is_good(), so the Greek lead bytes should be used. Finally, `[α-ω]*foo` should keep foo alone, which guards the decision to leave extract untouched.

@@ -22,13 +22,39 @@
 // candidate lines. The extractor walks the tree recursively: concatenations cross the sequences of
 // their parts, alternations unite them, and whatever grows too large is shortened or becomes
 // infinite, meaning nothing is known. make_fast_line_regex drives this, first deciding whether the
-// main regex needs help and finally discarding poor literals.
+// main regex needs help and finally discarding poor literals. In place of poor ones it tries the
+// leading bytes of classes that are too large to list.
 constexpr std::string_view kTarget = "quenn_regex::literal";
 
 std::string utf8_of(char32_t c) {
   std::string out;
   rx::append_utf8(out, c);
   return out;
+}
+
+// The distinct first n bytes of the members' encodings, or infinite when there are more than limit.
+// UTF-8 keeps the order of code points, so equal prefixes are always neighbours.
+InnerSeq encoded_prefixes(const rx::CodepointClass& cls, int n, std::uint64_t limit) {
+  std::vector<rx::Literal> lits;
+  for (const auto& r : cls.ranges()) {
+    for (char32_t c = r.lo; c <= r.hi;) {
+      if (rx::is_surrogate(c)) {
+        c = 0xE000;
+        continue;
+      }
+      rx::Literal lit = rx::Literal::exact(utf8_of(c));
+      lit.keep_first_bytes(static_cast<std::size_t>(n));
+      if (lits.empty() || lits.back().bytes() != lit.bytes()) {
+        if (lits.size() >= limit) return InnerSeq::infinite();
+        lits.push_back(std::move(lit));
+      }
+      // Each dropped byte carries six bits, so this jumps to the next code point whose kept bytes
+      // differ.
+      const int dropped_bits = 6 * std::max(rx::utf8_len(c) - n, 0);
+      c = ((c >> dropped_bits) + 1) << dropped_bits;
+    }
+  }
+  return InnerSeq{rx::Seq(std::move(lits)), true};
 }
 
 // The sum estimates how often a search for the whole set would stop. Callers check is_good first,
@@ -37,6 +63,45 @@
   double f = 0;
   for (const rx::Literal& lit : s.seq.literals()) f += rx::literal_frequency(lit.bytes());
   return f;
+}
+
+// Leading bytes of a class over the limit that every match must pass through, or infinite. For
+// [α-ω] these are CE and CF, for [ぁ-ん] E3 81 and E3 82.
+InnerSeq large_class_prefixes(const InnerLiteralExtractor& extractor, const rx::Hir& tree) {
+  switch (tree.kind()) {
+    case rx::HirKind::Capture:
+      return large_class_prefixes(extractor, tree.capture().sub);
+    case rx::HirKind::Repetition:
+      // A match may do without a part that needs no copy.
+      if (tree.repetition().min == 0) return InnerSeq::infinite();
+      return large_class_prefixes(extractor, tree.repetition().sub);
+    case rx::HirKind::Codepoints:
+      if (tree.codepoints().member_count() <= extractor.limit_class) return InnerSeq::infinite();
+      // Longer prefixes are rarer, so they are tried first.
+      for (int n = 3; n > 0; --n) {
+        InnerSeq s = encoded_prefixes(tree.codepoints(), n, extractor.limit_class);
+        if (s.is_good()) return s;
+      }
+      return InnerSeq::infinite();
+    case rx::HirKind::Alternation: {
+      InnerSeq acc = InnerSeq::empty();
+      for (const rx::Hir& alt : tree.children()) {
+        if (!acc.seq.is_finite()) break;
+        acc = extractor.union_(std::move(acc), large_class_prefixes(extractor, alt));
+      }
+      return acc;
+    }
+    case rx::HirKind::Concat: {
+      InnerSeq acc = InnerSeq::infinite();
+      for (const rx::Hir& element : tree.children()) {
+        InnerSeq s = large_class_prefixes(extractor, element);
+        if (s.is_good()) acc = InnerSeq::choose(std::move(acc), std::move(s));
+      }
+      return acc;
+    }
+    default:
+      return InnerSeq::infinite();
+  }
 }
 
 }  // namespace
@@ -190,6 +255,8 @@
       for (unsigned b = r.lo; b <= r.hi; ++b) lits.push_back(rx::Literal::exact(std::string(1, char(b))));
   } else {
     const rx::CodepointClass& cls = tree.codepoints();
+    // The leading bytes of a large class are left to large_class_prefixes: here they would join
+    // better literals nearby, as in [α-ω]*foo.
     if (cls.member_count() > limit_class) return InnerSeq::infinite();
     for (const auto& r : cls.ranges()) {
       for (char32_t c = r.lo; c <= r.hi; ++c) {
@@ -290,6 +357,11 @@
   // method.
   if (!chosen) inner.seq.optimize_for_prefix_by_preference();
   VLK_TRACE(kTarget, "extracted inner literals after optimization: ", inner.seq.debug());
+  // Only a fallback, so that good literals are never given up for leading bytes.
+  if (!inner.is_good()) {
+    inner = large_class_prefixes(extractor, tree);
+    VLK_TRACE(kTarget, "extracted leading bytes of large classes: ", inner.seq.debug());
+  }
   if (!inner.is_good()) {
     VLK_TRACE(kTarget, "throwing away inner literals because they might be slow");
     return None();
